The boot ROM's beep test drives the machine one Step and one TimerTick at a time. Machine::Run promises exactly the same result, but it keeps its own account of the timer, and no beep check goes through it. A fault there in the speaker's time stamps would leave the tone wrong while the test still passes.

Please have the F5 tone held to the same expectations when the machine runs through Machine::Run, both in slices of a full 55 ms tick and in slices shorter than half a tone period. The step-by-step check must stay.

The beep test runs the machine through RunInstructions, which calls Step and then TimerTick for each instruction and gathers the speaker's edges after every thousand. Its comment says that this is how the run loop works. The core also has Machine::Run, which takes a budget of steps and is documented to do exactly what Step followed by TimerTick would do. The beep test never calls it.

That matters because Run is a different path through the core. It does not count the timer per instruction. It brings the timer up to date when the program touches the timer's registers and when Run ends. The speaker edges are stamped with the machine's instruction count, so a mistake in how Run keeps that count would move the edges in time. The sound would change, and the present test would have no chance of noticing.

The expectations themselves are already good: silence before the key, then 2 * kPeriods writes, alternating on and off at an even distance. I don't want a second copy of them that can drift. So the body of the test becomes a function, CheckF5Tone, that takes the way of running as an argument, and each test is one call to it. I considered comparing the writes of a stepped machine and a sliced machine directly, but that would only show that the two agree. Holding each one to the tone itself says more when a failure appears, because the test name tells which way of running is wrong.

The gathering of edges moves into CollectWrites, since both ways of running need it. In RunBySteps I turn the early continue into a positive condition with the same meaning: collect when i % 1000 is 999 or when i is the last instruction. For a run of 125000 instructions, that still gives 125 collections, the first after i = 999 and the last after i = 124999. The stepped test keeps its name and hears what it hears today.

The slice length needs some thought. The default speed is 13750 instructions per tick, which makes 250000 per second, and a 1000 Hz tone then has a half period of 125 instructions. The tick is therefore exactly 110 half periods long, so during the tone the writes land at the same offsets in every slice. A test with tick-sized slices alone covers the natural case but hardly exercises the boundaries between slices. I add a second length of 97 instructions. It is shorter than a half period and shares no factor with 125, so the writes wander through the slice and some slices contain no write at all.

As an example, take the boot phase of 125000 instructions. Today it is 125000 separate Step calls. In tick-sized slices it becomes nine calls to Run with 13750 and a last one with 1250. In slices of 97 it becomes 1288 full slices and a last one of 64. The std::min on the remaining count makes the total exact in each case, so the key arrives after the same number of instructions whichever way the machine runs.

Run may end early when an instruction calls the host, and it answers the number of steps it really ran. I subtract that answer rather than the budget I asked for, so a short slice is simply followed by another. If Run ever answered zero, the loop would spin forever, so I assert that it made at least one step. That assertion only leaves the helper, but it still marks the test as failed.

I also want the answer checked against the machine. After both phases, InstructionCount must be 375000, which is one and a half seconds. If Run reported more or fewer steps than it counted, the tone could still look even while the run was longer or shorter than intended. The count starts when the machine is made, and the stepped way has to meet the same figure because Step increments it once per call.

The speaker buffer is not a concern, since it holds 8192 edges and a tick of this tone produces 110. I leave out any check on the absolute instruction at which the tone starts. It probably is the same for all three ways, but it would rest on the details of the ROM and the reset, and the beep's promise is about its shape and length.

@@ -2,6 +2,7 @@
 // time-stamped by the count of executed instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using homemicro::Machine;
 
 // The emulator's default speed: 13750 instructions in each 55 ms tick.
-constexpr long kInstructionsPerSecond = 13750 * 1000 / 55;
+constexpr long kInstructionsPerTick = 13750;
+constexpr long kInstructionsPerSecond = kInstructionsPerTick * 1000 / 55;
 constexpr uint16_t kF5 = 016;
 constexpr long kToneHz = 1000;
 constexpr size_t kPeriods = 200;  // 0.2 s
@@ -37,19 +39,37 @@
   int messages = 0;
 };
 
-// Runs as the run loop does, collecting the speaker's edges after every thousand instructions.
-void RunInstructions(Machine& machine, std::vector<SpeakerWrite>& writes, long instructions) {
+// A way to run the machine for a number of instructions, collecting the speaker's edges.
+using RunWay = void (*)(Machine&, std::vector<SpeakerWrite>&, long);
+
+void CollectWrites(Machine& machine, std::vector<SpeakerWrite>& writes) {
+  for (const homemicro::SpeakerEdge& edge : machine.Speaker().Pending())
+    writes.push_back({static_cast<long>(edge.Instruction), (edge.PortValue & 2) != 0});
+  machine.Speaker().Clear();
+}
+
+// One instruction at a time, collecting after every thousand.
+void RunBySteps(Machine& machine, std::vector<SpeakerWrite>& writes, long instructions) {
   for (long i = 0; i < instructions; ++i) {
     machine.Step();
     machine.TimerTick();
-    if (i % 1000 != 999 && i != instructions - 1) continue;
-    for (const homemicro::SpeakerEdge& edge : machine.Speaker().Pending())
-      writes.push_back({static_cast<long>(edge.Instruction), (edge.PortValue & 2) != 0});
-    machine.Speaker().Clear();
+    if (i % 1000 == 999 || i == instructions - 1) CollectWrites(machine, writes);
   }
 }
 
-TEST(BootRomBeep, F5PlaysAnEvenOneKilohertzToneForAFifthOfASecond) {
+// Through Machine::Run, collecting after every slice; Run may end a slice early.
+template <long kSlice>
+void RunInSlices(Machine& machine, std::vector<SpeakerWrite>& writes, long instructions) {
+  while (instructions > 0) {
+    const uint32_t ran = machine.Run(static_cast<uint32_t>(std::min(instructions, kSlice)));
+    ASSERT_GT(ran, 0u) << "Run made no step";
+    CollectWrites(machine, writes);
+    instructions -= static_cast<long>(ran);
+  }
+}
+
+// Boots the ROM, presses F5 and checks the whole tone, with the machine run the given way.
+void CheckF5Tone(RunWay run) {
   homemicro::FrontEndSettings settings;
   settings.StartDirectory = HOMEMICRO_ROM_DIR;
   QuietHost host;
@@ -59,10 +79,11 @@
   machine.HardReset();
   ASSERT_EQ(host.messages, 0) << "homemicro.rom not found in " HOMEMICRO_ROM_DIR;
 
-  RunInstructions(machine, writes, kInstructionsPerSecond / 2);  // boot and draw the menu
+  run(machine, writes, kInstructionsPerSecond / 2);  // boot and draw the menu
   EXPECT_TRUE(writes.empty()) << "the speaker sounds before any key";
   machine.KeyboardInput(kF5);
-  RunInstructions(machine, writes, kInstructionsPerSecond);
+  run(machine, writes, kInstructionsPerSecond);
+  ASSERT_EQ(static_cast<long>(machine.InstructionCount()), kInstructionsPerSecond * 3 / 2);
 
   // Each period is a write of the speaker bit on, then one of it off, half a period apart.
   ASSERT_EQ(writes.size(), 2 * kPeriods);
@@ -75,4 +96,18 @@
   }
 }
 
+TEST(BootRomBeep, F5PlaysAnEvenOneKilohertzToneForAFifthOfASecond) {
+  CheckF5Tone(RunBySteps);
+}
+
+TEST(BootRomBeep, F5PlaysTheSameToneInSlicesOfATick) {
+  CheckF5Tone(RunInSlices<kInstructionsPerTick>);
+}
+
+// A tick is a whole number of half periods; 97 instructions are less than one and share no
+// factor with it, so the writes fall at ever different places in the slice.
+TEST(BootRomBeep, F5PlaysTheSameToneInSlicesShorterThanAHalfPeriod) {
+  CheckF5Tone(RunInSlices<97>);
+}
+
 }  // namespace
